The stored form of a parking slot is spelled out twice, once for encoding and once for decoding, and only a remark asks that the two field orders agree. Two neighbouring fields of the same type could trade places on one side, and the program would still compile. Parking and retrieving repeat the three texts in the same way, and retrieval takes the clocks apart although parking copies them whole. State each of these correspondences once, so that the two directions cannot drift apart. The bytes of the record and the results of parking and retrieving must stay as they are.

The record of a parking slot has no description of its own in this code. Its layout exists only as the sequence of writer calls in encodeParkingSlot and the matching sequence of reader calls in decodeParkingSlot. The comment at the top says that the two must go through the fields in the same order, and within this file that comment is the only thing that holds them together.

The compiler helps very little here. blackName and whiteName have the same type, as do startSide and currentIndex, and as do the limit and remaining clocks. If someone swaps blackName and whiteName in the decoder alone, a slot parked with "Alfa" as black and "Beta" as white comes back from the configuration file with "Beta" as black. Nothing fails to compile, and the soundness check is no help because a swapped name is still a perfectly good text.

A field added on one side only is worse, because every later field then shifts. FieldWriter and FieldReader handle the fields one after another, and they deal with a field that runs past the end of the record without raising an error. A mistake of that kind would therefore show up as strange clocks or names in a retrieved game, far from its cause.

I want the order written in one place and used for both directions. A function template, slotFields, takes the slot and an object that handles fields, and it names each field once in stored order. It works because the existing reader and writer already share the member names i16, i32, bytes and text. The writer takes values or const references and the reader takes non-const references, so deducing the slot type as const for encoding and non-const for decoding makes the same calls valid on both sides.

The moves are the one exception. A move is an int8_t in the slot but a uint8_t in the record, and only the decoder corrects a bad value. I give this difference a name: SlotWriter and SlotReader derive from FieldWriter and FieldReader, and each adds a move member. The writer's version casts and writes the byte, while the reader's version reads the byte, casts it and applies the range check. Everything else is inherited, so the general field code does not have to learn about moves.

The range check has to behave exactly as it does now. For a stored byte of 200, the present loop gets -56 and turns it into -1, and SlotReader::move does the same. A byte of 63 stays 63, a byte of 64 becomes -1, and a byte of 255 reads as -1 and stays so. The local b still starts at 0, so a byte that cannot be read also gives the same move as before. The remark that a bad move alone does not cost the slot moves along with the check, since it explains why the value is corrected rather than refused.

I considered overlaying a packed struct on the bytes, which would also state the layout once. The program's field helpers deliberately encode and decode byte by byte, without overlays, so that approach would go against the code around it. A table of offsets is another possibility, but it adds numbers that must be kept right by hand, and the type of each field would have to be repeated next to its offset. A template over the existing calls needs neither, and it reads almost like the two lists it replaces.

parkGame and retrieveGame have a smaller form of the same problem. Parking assigns notesText, blackName and whiteName from the control to the slot, and retrieval assigns the same three back. Since GameControl and ParkingSlot use the same member names and types for them, copyTexts can list them once and be called with the arguments one way round or the other. I leave the rows and the moves as they are, because their two directions really differ: the element types need a cast one way, and retrieval also writes the terminating -1 into moveList[60].

The clocks do not need a helper. Parking already does slot.clocks = clocks, while retrieval copies limit and remaining separately under a comment saying that setting a limit also sets the time left. That is not true of these assignments: both members are plain arrays in ClockTimes, and assigning one does not touch the other. Assigning the whole ClockTimes gives the same result, mirrors parkGame and lets the misleading comment go. If limit is 5460 for both colours and remaining is 1200 and 900, retrieval hands back exactly those four numbers before and after.

The stored format must not move, because existing configuration files hold these records. slotFields therefore keeps the present sequence: the flag, the start rows, the side, the index, the moves, the current rows, the three texts, and then all limits before all remaining times. The integer widths and the text handling come from the same FieldWriter and FieldReader members as before, so a slot encodes to the same bytes. The soundness check that follows decoding stays where it is and sees the same values.

The signatures of the four functions do not change, so configuration.cpp, which calls both the encoder and the decoder, needs no change. The helpers sit in an unnamed namespace, since nothing outside has a use for them. The comment at the top also has to change: it can now say where the order is written, instead of asking the reader to keep two lists in step.

The records test already encodes a parked slot and expects the decoded one to be equal, which is the right check for agreement between the directions. With a shared list, though, a round trip can no longer notice that the order itself has changed, because both sides would change together. A useful further test would therefore compare an encoded slot with fixed bytes, using different values for the two names and for each of the four clock numbers. It should also decode move bytes 63, 64 and 200 and expect 63, -1 and -1. For retrieval, it is enough to give the limits and the remaining times different values and check that all four return, together with the three texts.

@@ -3,7 +3,8 @@
  * picks a slot, whose inUse flag then decides whether parkGame fills it or retrieveGame empties
  * it. Retrieval copies back the start, the moves, the texts and the clocks, and replays the moves
  * to recover the positions between; the stored current rows are checked on decoding but not used
- * for this. Encoding and decoding must go through the fields in the same order.
+ * for this. The order of the fields in the record is written once, in slotFields, which both
+ * encoding and decoding go through.
  */
 #include "control/parking_slot.h"
 
@@ -15,41 +16,59 @@
 
 namespace kelpo {
 
-void encodeParkingSlot(const ParkingSlot& slot, std::span<uint8_t, PARKING_SLOT_SIZE> out) {
-    FieldWriter w{out};
-    w.i16(slot.inUse);
-    w.bytes(slot.startRows);
-    w.i16(slot.startSide);
-    w.i16(slot.currentIndex);
-    for (int8_t m : slot.moves) w.u8(uint8_t(m));
-    w.bytes(slot.currentRows);
-    w.text(slot.notesText);
-    w.text(slot.blackName);
-    w.text(slot.whiteName);
-    for (int32_t t : slot.clocks.limit) w.i32(t);
-    for (int32_t t : slot.clocks.remaining) w.i32(t);
-}
+namespace {
 
-ParkingSlot decodeParkingSlot(std::span<const uint8_t, PARKING_SLOT_SIZE> in) {
-    FieldReader r{in};
-    ParkingSlot slot;
-    r.i16(slot.inUse);
-    r.bytes(slot.startRows);
-    r.i16(slot.startSide);
-    r.i16(slot.currentIndex);
-    for (int8_t& m : slot.moves) {
+// A move is signed in the slot and one plain byte in the record.
+struct SlotWriter : FieldWriter {
+    void move(int8_t m) { u8(uint8_t(m)); }
+};
+
+struct SlotReader : FieldReader {
+    void move(int8_t& m) {
         uint8_t b = 0;
-        r.u8(b);
+        u8(b);
         m = int8_t(b);
         // A byte of 200 reads as -56 and becomes -1; a bad move alone does not cost the slot.
         if (m < -1 || m > 63) m = -1;
     }
-    r.bytes(slot.currentRows);
-    r.text(slot.notesText);
-    r.text(slot.blackName);
-    r.text(slot.whiteName);
-    for (int32_t& t : slot.clocks.limit) r.i32(t);
-    for (int32_t& t : slot.clocks.remaining) r.i32(t);
+};
+
+// The fields of the record in stored order. `Slot` is const when `Fields` writes them. Files
+// hold this layout, so the order must not change.
+template <class Slot, class Fields>
+void slotFields(Slot& slot, Fields& f) {
+    f.i16(slot.inUse);
+    f.bytes(slot.startRows);
+    f.i16(slot.startSide);
+    f.i16(slot.currentIndex);
+    for (auto& m : slot.moves) f.move(m);
+    f.bytes(slot.currentRows);
+    f.text(slot.notesText);
+    f.text(slot.blackName);
+    f.text(slot.whiteName);
+    for (auto& t : slot.clocks.limit) f.i32(t);
+    for (auto& t : slot.clocks.remaining) f.i32(t);
+}
+
+// The texts that a slot and the game control both hold, in either direction.
+template <class From, class To>
+void copyTexts(const From& from, To& to) {
+    to.notesText = from.notesText;
+    to.blackName = from.blackName;
+    to.whiteName = from.whiteName;
+}
+
+}  // namespace
+
+void encodeParkingSlot(const ParkingSlot& slot, std::span<uint8_t, PARKING_SLOT_SIZE> out) {
+    SlotWriter w{{out}};
+    slotFields(slot, w);
+}
+
+ParkingSlot decodeParkingSlot(std::span<const uint8_t, PARKING_SLOT_SIZE> in) {
+    SlotReader r{{in}};
+    ParkingSlot slot;
+    slotFields(slot, r);
     // One failed test gives up the whole slot, texts and clocks included, so parkingCommand never
     // retrieves a game from a half-valid record.
     const bool sound = slot.inUse == 1 && rowsAreSound(slot.startRows.data()) &&
@@ -69,9 +88,7 @@
     slot.currentIndex = int16_t(current);
     for (int j = 0; j < 60; ++j) slot.moves[j] = int8_t(game.moveList[j]);
     std::memcpy(slot.currentRows.data(), game.stack[current].rows, 16);
-    slot.notesText = control.notesText;
-    slot.blackName = control.blackName;
-    slot.whiteName = control.whiteName;
+    copyTexts(control, slot);
     slot.clocks = clocks;
 }
 
@@ -81,12 +98,8 @@
     start.sideToMove = uint8_t(slot.startSide);
     for (int j = 0; j < 60; ++j) game.moveList[j] = slot.moves[j];
     game.moveList[60] = -1;
-    control.notesText = slot.notesText;
-    control.blackName = slot.blackName;
-    control.whiteName = slot.whiteName;
-    // Setting a limit also sets the time left to it; then the time left as it was.
-    clocks.limit = slot.clocks.limit;
-    clocks.remaining = slot.clocks.remaining;
+    copyTexts(slot, control);
+    clocks = slot.clocks;
     // Only the rows and the side were copied; the rest of the position must be worked out from
     // them before the replay builds on it.
     rebuildPosition(start);
